A slider or dropdown takes its starting value as it comes, so a stale or damaged setting produces a control in a state the player could not have chosen. A slider can start beyond its track or at NaN, and a dropdown can show an empty caption although it has options. Such a slider should start at the nearest end, or at zero for NaN. Such a dropdown should start on the nearest option, so -1 now shows the first one instead of a blank. Values already in range, and any index given with an empty option list, must stay as passed. No on_change may fire while building.

Both builders copy their starting value into the control unchecked. In slider() the line is a plain `s.value = value`, and its comment says that this bypasses the clamp in `set_value()`, so the caller must pass 0 to 1. In dropdown() the line is `d.value = value`, and its comment admits that an index outside the options shows an empty caption. Both rules exist only as comments inside the function bodies, where someone calling the builder is unlikely to read them.

The bad values are easy to come by. A starting value for a volume or a level usually comes from a stored setting, and a stored setting can outlive the list or the scale it was written for. An option list gets shorter, a volume is kept as a percentage, or a division by zero yields NaN. The start scene builds its sound slider with 0.5f, which is fine, but the next caller may well pass on whatever it has read.

For the slider, take a volume of 80 that was meant as a percentage. Today `s.value` becomes 80, although the field is meant to hold 0 to 1, and the drawing code receives a fill eighty times the track. With the new line it becomes 1, a full slider. A value of 1.4 also becomes 1, -0.2 becomes 0, and 0.5 stays 0.5. How badly the present values draw depends on the renderer, which I have not checked, but no renderer should have to deal with them.

For the dropdown, take three options and a starting index of 7. Today `d.value` is 7, and `caption()` returns an empty string, because it only looks up an index that lies inside the list. The player sees a blank control with three perfectly good options behind it. With the change the index becomes 2, so the last option is shown. An index of -1 becomes 0, and 0, 1 and 2 pass through untouched.

I could call `set_value()` on the slider instead, since it already clamps. A freshly built slider has no handlers, so firing on_change there would reach nobody. Still, the comment at the top of the file promises that builders write the value directly and that no on_change fires during construction, and I would rather keep that literally true than rely on the handler list being empty. Nor does the declaration of the dropdown's `set_value()` promise any range check, so that route would not cover both controls. Two small helpers next to the builders do the job without touching the controls.

NaN needs its own test. `std::clamp` works by comparisons, and each comparison with NaN is false, so NaN would come out of the clamp unchanged. `starting_share` therefore asks `std::isnan` first and returns 0. Zero is a choice rather than a nearest value, because NaN has no nearest value. It matches the default of `Slider::value`, and for a volume it is the quiet side to err on. The infinities need nothing special, since the clamp sends them to 0 or 1.

The empty option list is the case where a clamp would do harm. The last index would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. There is also a legitimate use to protect: a caller may build the dropdown first and fill `options` afterwards, relying on the index it passed. `starting_option` therefore returns the index as given when the list is empty. The caption is empty in that state whatever the index is, so nothing is lost.

One detail in dropdown() is easy to get wrong. By the time the value is written, the `options` parameter has already been moved into the control, so a check against the parameter would probably see an empty list and skip the correction without any sign. The helper has to be given `d.options`, and I leave a short comment there so that nobody tidies it back to the shorter name.

Callers can notice two things. A dropdown that is given -1 to mean that nothing is chosen now shows its first option; the control is described as showing the chosen option, so I accept that. Also, since no on_change fires, a caller that passed 7 still holds 7 in its own setting until the player picks something, and it should read `value` from the returned control if it needs the corrected number. The comment at the top of the file has to mention the correction as well, because it describes how starting values are written.

A test should build sliders with -0.2, 0, 0.5, 1, 1.4 and NaN and expect 0, 0, 0.5, 1, 1 and 0 in `value`. For a dropdown with three options it should check that -1, 1 and 7 give 0, 1 and 2, and that the caption for 7 is the text of the third option. A dropdown built with no options and index 2 should keep 2 and show the third option once three are assigned.

@@ -3,10 +3,15 @@
  * builders start from box() for a fixed-size centred rectangle or fill() for one that follows its
  * parent, then add components and return the one the caller is likely to adjust. A builder that
  * takes a starting value writes it straight into the control, so no on_change fires during
- * construction. The picture functions list the sprites that text_button() and modal_table() use,
- * at the sizes they are drawn, and have to be kept in step with them.
+ * construction. slider() and dropdown() first bring a value that the player could not have chosen
+ * to the nearest one that is possible; the caller is not told, but can read the value back from
+ * the returned control. The picture functions list the sprites that text_button() and
+ * modal_table() use, at the sizes they are drawn, and have to be kept in step with them.
  */
 #include "platform/ui/ui_kit.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.hpp"
 
@@ -195,6 +200,32 @@
     return o;
 }
 
+namespace {
+
+// Starting values often come from stored settings, which can be older than the control they are
+// for or damaged. These two turn such a value into one that the control can show.
+
+// The value a new slider starts with: the nearest end of the track for one outside 0 to 1.
+float starting_share(float value) {
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged. It has no
+    // nearest end either; the slider starts empty, as one that was given no value does.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The index a new dropdown starts with: the first option for a negative one, the last option for
+// one past the end.
+int starting_option(int value, const std::vector<std::string>& options) {
+    // Without options there is nothing to check against, and the caller may fill the list after
+    // building the control, so the index is kept for then. The bounds below would also be the
+    // wrong way round, which std::clamp does not allow.
+    if (options.empty()) return value;
+    const int last = static_cast<int>(options.size()) - 1;
+    return std::clamp(value, 0, last);
+}
+
+}  // namespace
+
 Slider& slider(SceneObject& parent, const std::string& name, const std::string& caption, float value, Vec2 size) {
     SceneObject& o = box(parent, name, size);
     SceneObject& cap = parent.scene().create("Caption", &o);
@@ -208,8 +239,8 @@
     s.track_sprite = theme().slider_track;
     s.fill_sprite = theme().slider_fill;
     s.handle_sprite = theme().slider_knob;
-    // Bypasses the clamp in set_value(), so the caller must pass 0 to 1.
-    s.value = value;
+    // Bypasses set_value(), which would fire on_change, so the range is checked here instead.
+    s.value = starting_share(value);
     return s;
 }
 
@@ -232,8 +263,9 @@
                    Vec2 size) {
     Dropdown& d = box(parent, name, size).add<Dropdown>();
     d.options = std::move(options);
-    // Not checked against the options; an index outside them shows an empty caption.
-    d.value = value;
+    // Checked against the control's own list, because the parameter has been moved from by now.
+    // An index outside the list would show an empty caption.
+    d.value = starting_option(value, d.options);
     d.font_size = theme().font;
     d.text_color = theme().text;
     return d;
